Simplify how the forecast-model rows are reduced to a column of the model grid. Today the surface fields are described in three lists that must agree by position: the file names, an enum and a table inside `reduce_column`. The step from a three-hourly series to observation-time and hourly values is written out twice, and so is the code that picks a column's series from a buffer. State each surface field's raster and target arrays in one place, and write each of those steps once. The line arrays must hold the same values as before, and the rasters must be read in the same order.

The reduction takes two days of forecast-model rows and fills the line arrays of `Ornaxmeteoornax` for one column. For the profile it walks the layers, and for the surface it walks eight fields. Both walks do the same thing: they take eight values from each day, call `ornax_get_local_time_vars`, store the two observation-time values and copy the hourly series. What differs is only where the input comes from and where the output goes.

The first weakness is how a surface field is described. `surface_file_names` gives the raster names in reading order, `SurfaceFile` gives the same order again as enumerators, and the local `targets` table in `reduce_column` ties an enumerator to three output arrays. `met_surface_files` holds the count as a separate 8. Nothing connects the names to the enumerators except that both happen to be typed in the same order.

That link is easy to break without noticing. Suppose someone swaps "lwdn.bin" and "swdn.bin" in the name list and leaves the enum alone. The program still compiles, `lwdn_file` is still 4, and position 4 of `day.surface` now holds the short-wave raster. `lwdn1`, `lwdn2` and `lwdn_surface_series` are then filled from the wrong file, and the values look like plausible fluxes.

So I want one table with a row per field, holding the file name and the three destinations. The destinations can be pointers to members of `Ornaxmeteoornax`, because the grid object is only known when a column is reduced, while the mapping itself is constant. With that, the table can be `constexpr` and sit beside the other constants. The reading loop and the reduction loop then index the same rows, so a raster and its targets cannot drift apart.

The separate count can go as well. `std::to_array` takes the length from the rows, and `MetDayBuffers` can size its array of surface buffers from `surface_fields.size()`. The headers already use `std::span`, so the program is built as C++20 and `std::to_array` is available from `<array>`, which this code includes. The alternative is to keep `std::array` with an explicit 8, but a missing row would then be filled with null pointers instead of simply giving a shorter table.

The second weakness is the pair of `column_series` overloads. They have the same body, and the only difference is whether the buffer is called as `buffer(c, t)` or as `buffer(c, k, t)`. In both cases the time step is the last index. A small function template that takes the leading indices as a parameter pack and appends `t` covers both, and the calls in `reduce_column` can keep their present form.

The third weakness is the repeated reduction in `reduce_column`. The two calls have the same twelve arguments apart from the series they read. Each call then writes `v1` and `v2` out and runs a loop over the hours. A change to how a value is stored would have to be made in both branches. I will write this step once as a lambda in `reduce_column`, because it needs `lon`, `t1`, `t2`, `i`, `series`, `common` and `grid`. As a free function it would have to carry all of those in its parameter list, on top of its inputs and outputs.

One lambda can serve both branches because of the array layout. The data header documents element (i, k) of a two-index array at (k - 1) * ncols + (i - 1), and element (i, k, h) of a three-index array at ((h - 1) * nlayers + (k - 1)) * ncols + (i - 1). A surface field is therefore a profile with one layer: passing 1 for the layer count and 1 for the layer gives exactly the positions used for the surface arrays today.

I can check that with numbers. Take ncols 10, column 3 and hour 2. Today the surface branch writes the hourly value to `met_index2(10, 3, 2)`, which is 12, and the observation value to index 2. The shared step uses `met_index3(10, 1, 3, 1, 2)`, which is (1 * 1 + 0) * 10 + 2, again 12, and `met_index2(10, 3, 1)`, which is 2. For layer 2 of a 30-layer profile the hourly position is (30 + 1) * 10 + 2, or 312, both before and after, because `grid.nlayers` is still what the profile loop passes.

The call can write directly into the two observation arrays, so `v1` and `v2` are no longer needed. This relies on the function always setting both outputs, and its header comment says it does: when a day or the series is too short, the outputs are all fill. Each day passed here has exactly eight values in a `std::array`, so the short-day case does not arise. `status` is ignored today after both calls and stays ignored, now as a local of the shared step.

The order in which the surface fields are reduced changes. The `targets` table starts with the temperature, then the humidity, then the pressure, whereas the shared table starts with the pressure because that is the reading order. The fields write to different arrays, and `series` is overwritten by each call before it is copied, so no field depends on the one before it. The reading order is the one a user could notice, through messages about unreadable files, and I keep it: pressure first, latent heat last.

The layer-height assignment stays as it is, including its check that `grid.nhours` is at least 1. It applies to the profile only and does not belong in the shared step. If `nhours` is 0, the hourly loop runs zero times in the new code as it does now, so the empty hourly arrays are not touched.

This does not make adding a field a one-row job. A new field's arrays would still have to exist in `Ornaxmeteoornax` and be sized and filled like the others. What the table removes is the need to keep positions aligned by hand. No public signature changes, so `ornax_process_ornax_met_byline` and the two region entry points are called as they are now.

The unit tests already drive whole lines through `ornax_process_ornax_met_byline` and `ornax_pro_region_meteorological_data`, and they should pass unmodified. The check that matters most here gives each of the eight surface rasters a distinct constant and asserts that each value arrives in its own pair of observation arrays and its own hourly series. A profile that differs by layer should also be compared at a layer above the first, since that is where a wrong layer count in the index would show.

@@ -20,13 +20,25 @@
 
 namespace {
 
-constexpr int met_surface_files = 8;
-// Surface rasters of a day, in reading order.
-constexpr std::array<const char*, met_surface_files> surface_file_names = {
-    "psfc_series.bin", "t2_series.bin", "q2_series.bin", "wind_surface.bin",
-    "lwdn.bin",        "swdn.bin",      "cfslst.bin",    "lhtfl.bin"};
-enum SurfaceFile { psfc_file, t2_file, q2_file, wind_file, lwdn_file, swdn_file, cfslst_file,
-                   lhtfl_file };
+using MetGrid = Ornaxmeteoornax;
+
+// A surface raster of a day and the model-grid line arrays its values are reduced to.
+struct SurfaceField {
+    const char* file_name;
+    std::vector<float> MetGrid::*at_obs1;
+    std::vector<float> MetGrid::*at_obs2;
+    std::vector<float> MetGrid::*hourly;
+};
+// Surface fields of a day, in reading order.
+constexpr auto surface_fields = std::to_array<SurfaceField>({
+    {"psfc_series.bin", &MetGrid::pres1, &MetGrid::pres2, &MetGrid::pres_surface_series},
+    {"t2_series.bin", &MetGrid::taobs1, &MetGrid::taobs2, &MetGrid::temp_surface_series},
+    {"q2_series.bin", &MetGrid::spfh1, &MetGrid::spfh2, &MetGrid::spfh_surface_series},
+    {"wind_surface.bin", &MetGrid::wind1, &MetGrid::wind2, &MetGrid::wind_surface_series},
+    {"lwdn.bin", &MetGrid::lwdn1, &MetGrid::lwdn2, &MetGrid::lwdn_surface_series},
+    {"swdn.bin", &MetGrid::swdn1, &MetGrid::swdn2, &MetGrid::swdn_surface_series},
+    {"cfslst.bin", &MetGrid::cfslst1, &MetGrid::cfslst2, &MetGrid::cfslst_surface_series},
+    {"lhtfl.bin", &MetGrid::lhtfl1, &MetGrid::lhtfl2, &MetGrid::lhtfl_surface_series}});
 constexpr float forcing_column_offset = 0.33f;  // shift of a centre before truncation
 constexpr float obs1_after_sunrise = 1.5f;      // first observation after sunrise (h)
 
@@ -36,8 +48,8 @@
 
 // One day of forecast-model values for one row of the common grid.
 struct MetDayBuffers {
-    Real3dArray pot;                                      // (columns, layers, time steps)
-    std::array<Real2dArray, met_surface_files> surface;   // (columns, time steps) per file
+    Real3dArray pot;                                         // (columns, layers, time steps)
+    std::array<Real2dArray, surface_fields.size()> surface;  // (columns, time steps) per field
 };
 
 // Reads row `row` of the day's nine rasters; false when the profile read failed.
@@ -48,12 +60,12 @@
     read_4d_real_by_line(dir + "pot_profile.bin", common.ncols, common.nrows, common.nlayers,
                          common.nhours, row, common.undef, day.pot, status);
     const bool profile_read = status == 0;
-    for (int n = 0; n < met_surface_files; ++n) {
-        Real2dArray& buffer = day.surface[static_cast<std::size_t>(n)];
+    for (std::size_t f = 0; f < surface_fields.size(); ++f) {
+        Real2dArray& buffer = day.surface[f];
         buffer.allocate(common.ncols, common.nhours, undef);
         int read_status = 0;
-        read_3d_real_by_line(dir + surface_file_names[static_cast<std::size_t>(n)], common.ncols,
-                             common.nrows, common.nhours, row, 0.0f, buffer, read_status);
+        read_3d_real_by_line(dir + surface_fields[f].file_name, common.ncols, common.nrows,
+                             common.nhours, row, 0.0f, buffer, read_status);
     }
     return profile_read;
 }
@@ -190,20 +202,13 @@
     return true;
 }
 
-// The first eight values of column c of a (columns, time steps) buffer.
-std::array<float, 8> column_series(const Real2dArray& buffer, int c) {
+// The first eight time steps at `place` of a buffer whose last index is the time step:
+// place is (column) for a surface buffer and (column, layer) for a profile buffer.
+template <class Buffer, class... Place>
+std::array<float, 8> column_series(const Buffer& buffer, Place... place) {
     std::array<float, 8> values{};
     for (int t = 1; t <= 8; ++t) {
-        values[static_cast<std::size_t>(t - 1)] = buffer(c, t);
-    }
-    return values;
-}
-
-// The first eight values of layer k of column c of a (columns, layers, time steps) buffer.
-std::array<float, 8> column_series(const Real3dArray& buffer, int c, int k) {
-    std::array<float, 8> values{};
-    for (int t = 1; t <= 8; ++t) {
-        values[static_cast<std::size_t>(t - 1)] = buffer(c, k, t);
+        values[static_cast<std::size_t>(t - 1)] = buffer(place..., t);
     }
     return values;
 }
@@ -213,49 +218,33 @@
                    const MetDayBuffers& day2, int c, int i, float t1, float t2,
                    std::vector<float>& series, Ornaxmeteoornax& grid) {
     const float lon = grid.lon[static_cast<std::size_t>(i - 1)];
-    float v1 = 0.0f, v2 = 0.0f;
-    int status = 0;
+    // Reduces both days' series of layer k of an array of nlayers layers to the observation
+    // times and the local hours; a surface field is layer 1 of 1.
+    const auto reduce_series = [&](const std::array<float, 8>& first,
+                                   const std::array<float, 8>& second, int nlayers, int k,
+                                   std::vector<float>& at_obs1, std::vector<float>& at_obs2,
+                                   std::vector<float>& hourly) {
+        const auto place = met_index2(grid.ncols, i, k);
+        int status = 0;
+        ornax_get_local_time_vars(lon, t1, t2, first, second, common.undef, common.nhours,
+                                  at_obs1[place], at_obs2[place], series, grid.nhours, status);
+        for (int h = 1; h <= grid.nhours; ++h) {
+            hourly[met_index3(grid.ncols, nlayers, i, k, h)] =
+                series[static_cast<std::size_t>(h - 1)];
+        }
+    };
     for (int k = 1; k <= common.nlayers; ++k) {
         if (grid.nhours >= 1) {
             grid.height_profile[met_index3(grid.ncols, grid.nlayers, i, k, 1)] =
                 common.layer_heights[static_cast<std::size_t>(k - 1)];
         }
-        ornax_get_local_time_vars(lon, t1, t2, column_series(day1.pot, c, k),
-                                  column_series(day2.pot, c, k), common.undef, common.nhours, v1,
-                                  v2, series, grid.nhours, status);
-        grid.th_pblk1[met_index2(grid.ncols, i, k)] = v1;
-        grid.th_pblk2[met_index2(grid.ncols, i, k)] = v2;
-        for (int h = 1; h <= grid.nhours; ++h) {
-            grid.pot_profile[met_index3(grid.ncols, grid.nlayers, i, k, h)] =
-                series[static_cast<std::size_t>(h - 1)];
-        }
-    }
-    struct SurfaceTarget {
-        SurfaceFile file;
-        std::vector<float>* at_obs1;
-        std::vector<float>* at_obs2;
-        std::vector<float>* hourly;
-    };
-    const SurfaceTarget targets[] = {
-        {t2_file, &grid.taobs1, &grid.taobs2, &grid.temp_surface_series},
-        {q2_file, &grid.spfh1, &grid.spfh2, &grid.spfh_surface_series},
-        {psfc_file, &grid.pres1, &grid.pres2, &grid.pres_surface_series},
-        {wind_file, &grid.wind1, &grid.wind2, &grid.wind_surface_series},
-        {lwdn_file, &grid.lwdn1, &grid.lwdn2, &grid.lwdn_surface_series},
-        {swdn_file, &grid.swdn1, &grid.swdn2, &grid.swdn_surface_series},
-        {cfslst_file, &grid.cfslst1, &grid.cfslst2, &grid.cfslst_surface_series},
-        {lhtfl_file, &grid.lhtfl1, &grid.lhtfl2, &grid.lhtfl_surface_series}};
-    for (const SurfaceTarget& target : targets) {
-        const std::size_t f = static_cast<std::size_t>(target.file);
-        ornax_get_local_time_vars(lon, t1, t2, column_series(day1.surface[f], c),
-                                  column_series(day2.surface[f], c), common.undef, common.nhours,
-                                  v1, v2, series, grid.nhours, status);
-        (*target.at_obs1)[static_cast<std::size_t>(i - 1)] = v1;
-        (*target.at_obs2)[static_cast<std::size_t>(i - 1)] = v2;
-        for (int h = 1; h <= grid.nhours; ++h) {
-            (*target.hourly)[met_index2(grid.ncols, i, h)] =
-                series[static_cast<std::size_t>(h - 1)];
-        }
+        reduce_series(column_series(day1.pot, c, k), column_series(day2.pot, c, k), grid.nlayers,
+                      k, grid.th_pblk1, grid.th_pblk2, grid.pot_profile);
+    }
+    for (std::size_t f = 0; f < surface_fields.size(); ++f) {
+        const SurfaceField& field = surface_fields[f];
+        reduce_series(column_series(day1.surface[f], c), column_series(day2.surface[f], c), 1, 1,
+                      grid.*field.at_obs1, grid.*field.at_obs2, grid.*field.hourly);
     }
 }
 
